Going to a time beyond the recorded end, through the Goto Time dialog or the typed time entry, starts a run, but the window handles it differently from the start button. The script editor's text is saved only after the world has been told to go there, so the run can begin with the old script. Only one tool bar then shows the running picture. The text should be saved first, and the start/stop button on every bar should show the run. After going to any typed time, the full time text should also show the time reached.

Both handlers for a typed time, `OnGotoTime` and `OnTimeEntry`, call `world->GotoTime(t)` first and only then test `t > end`. Inside that branch they call `SaveScriptIfModified`, set the start/stop picture and record `m_shownRunState = true`. The branch treats a time beyond the end as the start of a run, so by the time the editor's text is saved, the world has already been told to run. The worker is a separate thread, so its first steps can probably use the script as it was before the user's last changes.

The start button and the next-frame command both save the script before they touch the world, so the typed-time path is the odd one out. The order matters because nothing on the screen tells the user that the run began with older text. Saving first removes the race instead of narrowing it.

The second fault is in `SetStartStopPictures(true, false)`. With `allBars` false, the loop leaves at the `break` after the first bar that exists, so the other bars keep the play picture. That might be harmless if something corrected them later, but both handlers also set `m_shownRunState` to true. The refresh timer sets the pictures only when that flag differs from the world's running state, so it finds nothing to do for as long as the run lasts. The time entry reads `m_fullTimeText`, the text of the full-screen controls, so the bar the user is looking at is probably one of those left wrong.

Take a recorded end of 4 seconds and a typed 5. Today the world gets `GotoTime(5)`, then 5 > 4 leads to the save, and only the first bar shows the running picture. With the new order, the comparison gives true, the script is saved, `GotoTime(5)` follows, and every existing bar gets the running picture. For a typed 2, today's code only calls `GotoTime(2)`. The new code still neither saves nor changes a picture, but it also sets `runStateNotice`, as `StepStoppedWorld` does for frame steps, so that the next working tick writes the reached time into the full time text.

I want the comparison, the save and the move in one place, because the two handlers repeat the same sequence and have the same fault. A file-local function next to `StepStoppedWorld` suits this: it needs only `SaveScriptIfModified` and `runStateNotice`, which are reachable from outside the class. It returns whether the time lies beyond the end, and the handlers keep the picture and `m_shownRunState` themselves, since those belong to the frame. A new member function would need a change to the class declaration, which this fix does not justify.

I could instead leave `m_shownRunState` alone and let the timer notice the run and set every bar. That would delay the picture until a tick, while the start button changes it at once. Passing true for `allBars` is simpler and gives the same behaviour as that button. The parameter stays, since code elsewhere calls the function with two arguments, but a comment at the `break` should warn about combining a single bar with a recorded state.

The end time has to be read before the save and the move, because a run moves it. Reading it inside the shared function also helps the dialog: `OnGotoTime` now compares with an `end` taken before the user answers, and a run in progress can pass that value meanwhile. With 4 read at the start and 6 recorded by the time the user accepts 5, today's test still treats 5 as beyond the end, while a fresh reading does not. The proposed default of `end + 1` stays as it is, and so do the limits: the dialog refuses 0 and the entry accepts it.

A test should modify the script, enter a time past the end and check that the text is saved before `GotoTime` is reached. It should also check that each bar that exists carries the running picture straight after the command, without waiting for a tick. A typed time exactly equal to the end deserves a case too: the comparison is strict, so it must neither save nor change a picture. Finally, after a recorded time is entered, a working tick should leave the formatted time in `m_fullTimeText`.

@@ -40,6 +40,20 @@
             (world->*step)(args...);
     frame.runStateNotice = true;
 }
+
+// Goes to a time the user typed; true when it lies beyond the recorded end, which
+// starts a run. The script editor's text is saved before that run begins, as for the
+// start button. The end is read here: a run may have moved it while the user typed.
+bool GotoTypedTime(DravixFrame& frame, dynamic_world* world, double seconds)
+{
+    const bool beyondEnd = seconds > world->GetEndTimeMs() / 1000.0;
+    if (beyondEnd)
+        frame.SaveScriptIfModified();
+    world->GotoTime(seconds);
+    // The full time text shows the time reached, not the text as it was typed.
+    frame.runStateNotice = true;
+    return beyondEnd;
+}
 } // namespace
 
 void DravixFrame::SetStartStopPictures(bool running, bool allBars)
@@ -53,6 +67,8 @@
         bar->SetToolBitmap(ID_START_STOP, picture);
         if (bar != m_tbPlay)
             bar->Refresh();
+        // Not for a caller that records the state in m_shownRunState: the refresh timer
+        // then sees no difference and leaves the other bars as they are.
         if (!allBars)
             break;
     }
@@ -136,11 +152,9 @@
     double t = 0;
     if (answer.empty() || !ReadTypedTime(answer, &t) || t <= 0)
         return;
-    world->GotoTime(t);
-    if (t > end)
-    {
-        SaveScriptIfModified();
-        SetStartStopPictures(true, false);
+    if (GotoTypedTime(*this, world, t))
+    {
+        SetStartStopPictures(true, true);
         m_shownRunState = true;
     }
 }
@@ -150,15 +164,12 @@
     dynamic_world* world = StoppedWorld(this);
     if (!world)
         return;
-    const double end = world->GetEndTimeMs() / 1000.0;
     double t = 0;
     if (m_fullTimeText && ReadTypedTime(m_fullTimeText->GetValue(), &t) && t >= 0)
     {
-        world->GotoTime(t);
-        if (t > end)
-        {
-            SaveScriptIfModified();
-            SetStartStopPictures(true, false);
+        if (GotoTypedTime(*this, world, t))
+        {
+            SetStartStopPictures(true, true);
             m_shownRunState = true;
         }
     }
